An inspection script gets a note when a "click" names an unknown tool or a node step names an absent node, but other steps that have no effect pass silently. Wanted are notes in the same form for these cases: "tab" and "select" with a tab or node that doesn't exist, "closeband" for an unknown or hidden band, "click" on a hidden or disabled tool, "treeclick", "dblclick" and "rightclick" without a current tree, and "rename" with nothing to rename. Otherwise a mistyped script looks as if it had exercised the application. What the steps do, and the present notes, must stay the same.

Missing is the function that says why a step has nothing to act on. At present it knows two cases. For "click" it looks up the tool and, if there is none, offers the nearest name. For the six verbs in the ofNodes set, which are node, contextmenu, also, expand, drop and dropcopy, it checks the tab, the key and whether the tab is the current one. Every other verb leaves at the `!ofNodes.contains(step.verb)` test with an empty text, which means that nothing is wrong.

Several of those other verbs can do nothing at all. ChangeTab ignores a text that isn't a number and a number outside the tab strip, and its own comment says so. The lambdas of treeclick, dblclick and rightclick raise their event only if host.ActiveTree() returns a tree. In each case the script carries on as though the step had worked, and a later expectation fails for a reason that is hard to trace, or passes for the wrong reason.

The "click" case also has a gap of its own. Missing returns an empty text as soon as the tool is found, but ActiveBar::Click is documented to do nothing when the tool is hidden or disabled. Band closing is alike: ActiveBar::Close does nothing for a hidden band. From the script's point of view, a tool that is disabled is as ineffective as one that is misspelled, so both deserve a note.

The cause is the structure. What a verb does stands in the Verbs table, while what can be missing for it stands in a separate function with its own list of verb names. Whoever adds a verb to the table gets no hint that Missing has to learn about it. I could extend Missing with more comparisons against step.verb, but that would only lengthen the second list. I prefer to give Verb a fourth member, missing, next to act and fields, so that the check of a verb stands in the same row as its action.

The member is a std::function that takes the host as const and the rest of the line, and it defaults to empty. Rows without a check therefore stay exactly as they are. Missing itself shrinks to looking up the verb and calling its check if there is one. I keep its name and signature, so whatever calls it needs no change, and the messages for absent tools and nodes keep their wording.

An alternative would be to let each action return its own reason. That would merge looking and acting, but it would change the signature of every action in the table. It would also make the reason depend on the state after the action rather than before it. A tool that disables itself when it is clicked shows the difference: the click did work, so no note may appear. Looking first gives the right answer there.

For tabs I want one definition of which texts name a tab. The condition in ChangeTab, a number of at least 0 and below host.Tabs()->Tabs(), moves into TabIn, which returns the tab as an optional Long. ChangeTab chooses the tab if there is one, and MissingTab reports if there is none. The two can't drift apart, and "1.5" still chooses tab 1, because the conversion to Long is the same as before.

Take "tab 9" on a tab strip with three tabs. At present ChangeTab finds that 9 isn't below 3 and returns, and Missing returns an empty text because "tab" is not in ofNodes. With the new check, TabIn returns nothing and MissingTab answers "there is no tab 9", which is the wording the node steps already use. "tab 2" on the same strip chooses the tab as before and yields no text.

The select step needs some care, because an empty key is legitimate there: the table demands only one field for it, and an empty key clears the selection. MissingSelection therefore accepts an empty key as long as the tab has a tree. For the node steps an empty key must still be reported, as it is today. So the common part, MissingKey, only answers whether the tree and the key exist, and each caller adds its own rule. "select 0 " is silent, whereas "node 0 " still answers that there is no node "" in the tree of tab 0. The check for the current tab stays with the node steps, because select is meant to work on any tab.

For rename the obvious check is that the active tree has a selected item, since StartLabelEdit does nothing without one. There is one exception. A label may be open already, and CommitLabelEdit would then still have an edit to finish. MissingLabel therefore reports only when there is neither a selected item nor an open label. A handler that cancels the edit is a different matter: the node is there, and the application itself has declined, so I leave that outside this check.

For bands, "closeband Explorer" while that band is hidden gives no text at present. The new check finds the band, sees that Visible() is false and answers that the band "Explorer" is hidden already. For a name that no band has, it answers that there is no such band and passes all band names to DidYouMean, as the tool check does with tool names. Both need the names of a list of elements, so a small template, NamesOf, collects them.

The checks have to be defined before the table that refers to them. DidYouMean stands behind the table today, so it moves in front of the checks with its body unchanged. VerbNames stays where it is, because it reads the table. The checks only read the models and change nothing, so the action that follows meets the state it always met.

What callers notice is additional notes for scripts that contain such ineffective steps. Inspect and the test helpers all go through ReadSteps and TakeAll, whose signatures are untouched, and no step acts differently. A script that clicks a disabled tool on purpose, to show that nothing happens, now also gets a note. Whether an existing test demands an empty list of notes in such a situation still has to be checked.

Tests should pin down each new text with one script per case: a tab that is out of range, a tab that isn't a number, an unknown key in select, an unknown and a hidden band, a hidden and a disabled tool, and a rename without a selection. As important are the silent cases: "select 0 " with its empty key, a select on a tab that isn't current, a tool that disables itself when clicked, and a rename of a selected node. One test should also keep the present wording for an unknown tool and for a node on a tab that isn't current.

@@ -176,11 +176,18 @@
     tvw->CommitLabelEdit(text); // nothing when the edit was cancelled
 }
 
-// Texts that aren't numbers, and numbers outside 0 up to the tab count, are ignored.
-void ChangeTab(const ModelHost& host, const std::string& tabText) {
+// The tab given as text; nothing for a text that isn't a number, and for a number outside 0 up to the tab count.
+std::optional<Long> TabIn(const ModelHost& host, const std::string& tabText) {
     const std::optional<Double> tab = NumberIn(tabText);
     if (tab && *tab >= 0 && *tab < host.Tabs()->Tabs())
-        host.Tabs()->ChooseTab(static_cast<Long>(*tab));
+        return static_cast<Long>(*tab);
+    return {};
+}
+
+// A text that names no tab does nothing here; MissingTab notes it instead.
+void ChangeTab(const ModelHost& host, const std::string& tabText) {
+    if (const std::optional<Long> tab = TabIn(host, tabText))
+        host.Tabs()->ChooseTab(*tab);
 }
 
 void CloseBand(const ModelHost& host, const std::string& bandName) {
@@ -320,11 +327,89 @@
     return step.verb == "cancel";
 }
 
+// With no near name the hint is empty and the message ends at the quoted name.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& written) {
+    const auto nearest = Nearest(names, written);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+template <class Elements>
+std::vector<std::string> NamesOf(const Elements& elements) {
+    std::vector<std::string> names;
+    for (const auto& element : elements)
+        names.push_back(element->Name());
+    return names;
+}
+
+// The checks of the Verbs table. Each says why a step would do nothing as things stand, and is empty when it finds no
+// reason. They look before the step acts, and change nothing.
+
+std::string MissingTool(const ModelHost& host, const std::string& toolName) {
+    const Ref<Tool> tool = host.Bar()->Tools()->Find(toolName);
+    if (!tool)
+        return "there is no tool \"" + toolName + "\"" + DidYouMean(NamesOf(host.Bar()->Tools()->All()), toolName);
+    // The bar ignores a click on either.
+    if (!tool->Visible())
+        return "the tool \"" + toolName + "\" is hidden";
+    return tool->Enabled() ? std::string() : "the tool \"" + toolName + "\" is disabled";
+}
+
+std::string MissingBand(const ModelHost& host, const std::string& bandName) {
+    const Ref<Band> band = host.Bar()->Bands()->Find(bandName);
+    if (!band)
+        return "there is no band \"" + bandName + "\"" + DidYouMean(NamesOf(host.Bar()->Bands()->All()), bandName);
+    return band->Visible() ? std::string() : "the band \"" + bandName + "\" is hidden already";
+}
+
+std::string MissingTab(const ModelHost& host, const std::string& tabText) {
+    return TabIn(host, tabText) ? std::string() : "there is no tab " + tabText;
+}
+
+// What the checks of nodes have in common.
+std::string MissingKey(const Ref<TreeView>& tvw, const std::string& tab, const std::string& key) {
+    if (!tvw)
+        return "there is no tab " + tab;
+    if (!tvw->GetNodes()->Find(key))
+        return "there is no node \"" + key + "\" in the tree of tab " + tab;
+    return {};
+}
+
+std::string MissingNode(const ModelHost& host, const std::string& rest) {
+    const auto [tab, key] = Split(rest);
+    const Ref<TreeView> tvw = TreeOf(host, tab);
+    if (const std::string missing = MissingKey(tvw, tab, key); !missing.empty())
+        return missing;
+    // A tree that exists but is not on the current tab is noted, since ClickNode and NodeIn then
+    // do nothing.
+    return tvw->Container() == host.Tabs()->Tab() ? std::string() : "the tab " + tab + " isn't the current one";
+}
+
+// The tab needn't be current, and an empty key is no mistake: it clears the selected item.
+std::string MissingSelection(const ModelHost& host, const std::string& rest) {
+    const auto [tab, key] = Split(rest);
+    const Ref<TreeView> tvw = TreeOf(host, tab);
+    return tvw && key.empty() ? std::string() : MissingKey(tvw, tab, key);
+}
+
+std::string MissingTree(const ModelHost& host, const std::string& /*rest*/) {
+    return host.ActiveTree() ? std::string() : "there is no current tab with a tree";
+}
+
+std::string MissingLabel(const ModelHost& host, const std::string& rest) {
+    const Ref<TreeView> tvw = host.ActiveTree();
+    if (!tvw)
+        return MissingTree(host, rest);
+    // A label that is open already can be committed without a selected item.
+    return tvw->SelectedItem() || tvw->IsEditingLabel() ? std::string() : "no node is selected that can be renamed";
+}
+
 struct Verb {
     // The least number of blanks the whole line must have, counted by CheckStep.
     int fieldCount; // that it needs
     std::function<void(ModelHost&, const std::string&)> act;
     const char* fields = ""; // for the message when one is missing
+    // Why the step would do nothing; left out for a verb that isn't checked.
+    std::function<std::string(const ModelHost&, const std::string&)> missing = {};
 };
 
 const std::map<std::string, Verb, std::less<>>& Verbs() {
@@ -337,43 +422,46 @@
         {"refresh", {0, [](ModelHost&, const std::string&) { Explorer()->Refresh(); }}},
         {"show", {0, [](ModelHost&, const std::string&) { Explorer()->Show(); }}},
         {"hide", {0, [](ModelHost&, const std::string&) { Explorer()->Hide(); }}},
-        {"click", {1, Click, "TOOL"}},
-        {"node", {2, ClickNode, "TAB KEY"}},
-        {"select", {1, SelectNode, "TAB KEY"}},
-        {"also", {2, AlsoNode, "TAB KEY"}},
-        {"expand", {2, ExpandNode, "TAB KEY"}},
+        {"click", {1, Click, "TOOL", MissingTool}},
+        {"node", {2, ClickNode, "TAB KEY", MissingNode}},
+        {"select", {1, SelectNode, "TAB KEY", MissingSelection}},
+        {"also", {2, AlsoNode, "TAB KEY", MissingNode}},
+        {"expand", {2, ExpandNode, "TAB KEY", MissingNode}},
         {"takefile", {1, [](ModelHost& host, const std::string& rest) { host.TakeFile(rest); }, "PATH"}},
         {"treeclick",
          {0,
           [](ModelHost& host, const std::string&) {
               if (const auto tvw = host.ActiveTree())
                   tvw->Click.Raise();
-          }}},
+          },
+          "", MissingTree}},
         {"dblclick",
          {0,
           [](ModelHost& host, const std::string&) {
               if (const auto tvw = host.ActiveTree())
                   tvw->DblClick.Raise();
-          }}},
+          },
+          "", MissingTree}},
         {"rightclick",
          {0,
           [](ModelHost& host, const std::string&) {
               if (const auto tvw = host.ActiveTree())
                   tvw->MouseUp.Raise(MouseButton::RightButton, ShiftState::NoShift, 0, 0);
-          }}},
-        {"tab", {1, ChangeTab, "N"}},
-        {"rename", {0, Rename}},
-        {"closeband", {1, CloseBand, "NAME"}},
+          },
+          "", MissingTree}},
+        {"tab", {1, ChangeTab, "N", MissingTab}},
+        {"rename", {0, Rename, "", MissingLabel}},
+        {"closeband", {1, CloseBand, "NAME", MissingBand}},
         {"open", {1, [](ModelHost&, const std::string& rest) { OpenWindow(rest); }, "WINDOW"}},
         {"resize", {2, Resize, "WIDTH HEIGHT"}},
         {"activate", {1, ActivateWindow, "KEY"}},
         {"close", {1, CloseWindow, "KEY"}},
         {"page", {2, ShowPage, "KEY INDEX"}},
         {"command", {2, ClickCommand, "KEY COMMAND"}},
-        {"contextmenu", {2, AskForMenu, "TAB KEY"}},
+        {"contextmenu", {2, AskForMenu, "TAB KEY", MissingNode}},
         // Take does these, which may be refused.
-        {"drop", {2, [](ModelHost&, const std::string&) {}, "TAB KEY"}},
-        {"dropcopy", {2, [](ModelHost&, const std::string&) {}, "TAB KEY"}},
+        {"drop", {2, [](ModelHost&, const std::string&) {}, "TAB KEY", MissingNode}},
+        {"dropcopy", {2, [](ModelHost&, const std::string&) {}, "TAB KEY", MissingNode}},
         {"dropfile", {1, [](ModelHost&, const std::string&) {}, "PATH"}},
         {"set", {4, [](ModelHost&, const std::string&) {}, "KEY PAGE FIELD VALUE"}},
         {"press", {3, [](ModelHost&, const std::string&) {}, "KEY PAGE BUTTON"}},
@@ -396,37 +484,10 @@
     return names;
 }
 
-// With no near name the hint is empty and the message ends at the quoted name.
-std::string DidYouMean(const std::vector<std::string>& names, const std::string& written) {
-    const auto nearest = Nearest(names, written);
-    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
-}
-
-// What a step is about that isn't there, so that nothing happens; empty when it is.
+// Why nothing will happen at a step, by the check of its verb; empty when there is no reason or no check.
 std::string Missing(const ModelHost& host, const Step& step) {
-    // Only click and the verbs that name a node are checked, and any other verb reports nothing.
-    // For an unknown tool, all tool names are offered to Nearest.
-    if (step.verb == "click") {
-        if (host.Bar()->Tools()->Find(step.rest))
-            return {};
-        std::vector<std::string> names;
-        for (const auto& tool : host.Bar()->Tools()->All())
-            names.push_back(tool->Name());
-        return "there is no tool \"" + step.rest + "\"" + DidYouMean(names, step.rest);
-    }
-    static const std::set<std::string, std::less<>> ofNodes{"node",   "contextmenu", "also",
-                                                            "expand", "drop",        "dropcopy"};
-    if (!ofNodes.contains(step.verb))
-        return {};
-    const auto [tab, key] = Split(step.rest);
-    const Ref<TreeView> tvw = TreeOf(host, tab);
-    if (!tvw)
-        return "there is no tab " + tab;
-    if (!tvw->GetNodes()->Find(key))
-        return "there is no node \"" + key + "\" in the tree of tab " + tab;
-    // A tree that exists but is not on the current tab is noted, since ClickNode and NodeIn then
-    // do nothing.
-    return tvw->Container() == host.Tabs()->Tab() ? std::string() : "the tab " + tab + " isn't the current one";
+    const auto& missing = Verbs().at(step.verb).missing;
+    return missing ? missing(host, step.rest) : std::string();
 }
 
 void NoteUnanswered(const ModelHost& host, const Step& step) {
